The colour-vision tests can pass while the feature is broken. If one of the four colours has no glyph picture, the board check still counts four different glyphs. Switching colour vision off is confirmed only in the store, and after a reload only the flag is checked. The tests should fail when a colour shows no glyph, when a reloaded board lacks them, or when switching off leaves them showing.

The board loop compares `GlyphOf(*block)` with `KindGlyphPicture(block->type)` and puts each colour's result into the `glyphs` set, which must end with four entries. The weakness is that an empty string takes part in both checks like any other value. `GlyphOf` gives "" when a block shows nothing, and `KindGlyphPicture` gives "" for a kind that has no picture, so a colour that loses its picture matches itself and still fills a place in the set.

Take yellow with an empty picture. Under the present lines the comparison is "" against "", which passes, and the set holds the glyphs of red, green and blue plus "", which is four entries, so the size check passes too. With an explicit `EXPECT_NE(glyph, "")` in the colour branch, each yellow block fails at its own cell, and the `SCOPED_TRACE` there names that cell. Red still gives a non-empty name and passes as it does now. I prefer this to checking the finished set for "", because that would say that some colour is blank without saying where. Bricks and bombs keep their opposite expectation, so the two branches now state both halves of the rule. I read the glyph once into a local, since every check in the loop concerns the same value.

The switch test has a similar gap at its end. After `LoadScene(0)` and two frames it checks only `colorVision`, and after the second press it checks only that the store reads 0. A build that stores 0 but leaves the glyphs on the board passes, and so does one whose reloaded board never shows them. The player cares about the picture on the board, so the test has to look at blocks in both states.

After the reload nothing in the test paints the kinds, so I should not expect red at cell (0, 0). I compare the glyph with whatever kind that block has, and also require it to be non-empty so that the same blind spot does not return. The two frames already stepped should be enough, because `KindGlyph` refreshes in its `Update`, and the harness also paints a picture board after one frame and runs one more. I assert that the block exists before dereferencing it. That assertion also shows that there is a board for the later check to cover.

After the switch goes off and one frame runs, no live block in the four rows of five cells should show a glyph, whatever its kind, so a loop expecting "" is safe with unpainted colours. Cells without a block are skipped, as in the board test. I also pin the flag to false and the icon to `deactiveColor`, because `ClickColorVision` is documented as changing the flag, the icon's colour and the stored value together. The existing store check stays. Only test expectations change, so nothing in the game itself needs to follow.

@@ -47,11 +47,15 @@
             const Block* block = play.BlockAt(i, j);
             if (!block) continue;
             SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
-            EXPECT_EQ(GlyphOf(*block), KindGlyphPicture(block->type));
-            if (block->type == BlockType::BOX || block->type == BlockType::BOMB)
-                EXPECT_EQ(GlyphOf(*block), "");
-            else
-                glyphs.insert(GlyphOf(*block));
+            const std::string glyph = GlyphOf(*block);
+            EXPECT_EQ(glyph, KindGlyphPicture(block->type));
+            if (block->type == BlockType::BOX || block->type == BlockType::BOMB) {
+                EXPECT_EQ(glyph, "");
+            } else {
+                // Without this a colour lacking a picture would count as one more glyph, "".
+                EXPECT_NE(glyph, "") << "a colour without a glyph";
+                glyphs.insert(glyph);
+            }
         }
     EXPECT_EQ(glyphs.size(), 4u) << "red, yellow, green and blue each their own";
     EXPECT_EQ(GlyphOf(*play.BlockAt(3, 2)), KindGlyphPicture(BlockType::RED)) << "the picker";
@@ -86,9 +90,24 @@
     play.engine().LoadScene(0);
     play.Step(2);
     EXPECT_TRUE(IconPanel::instance->colorVision) << "a new attempt keeps it";
+    // Nothing paints this board, so the glyph is held against whatever kind the block has.
+    const Block* first = play.BlockAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(GlyphOf(*first), "") << "the new board shows its glyphs";
+    EXPECT_EQ(GlyphOf(*first), KindGlyphPicture(first->type));
+
     IconPanel::instance->ClickSettings();
     ASSERT_TRUE(play.engine().scene().Find("ColorVisionIcon")->GetComponent<Button>()->Press());
     play.Step();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const Block* block = play.BlockAt(i, j);
+            if (!block) continue;
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            EXPECT_EQ(GlyphOf(*block), "") << "switched off, no glyph stays";
+        }
+    EXPECT_FALSE(IconPanel::instance->colorVision);
+    EXPECT_EQ(IconPanel::instance->colorVisionIcon->color, IconPanel::instance->deactiveColor);
     EXPECT_EQ(play.store().GetInt("ColorVision"), 0);
 }
 
